The signal protection for GUI script files works for one guard at a time. When a second guard is built while the first is alive, it takes over the single stored path and child pid, so an ending signal leaves the first session's script in the temporary directory and its interpreter running. Once both are gone, the process can also be left with our signal handler instead of the action it had before. Let guards overlap in one process, ending in any order: a signal should clean up after every living guard, and the earlier signal actions should return when the last one goes. A lone guard should behave as it does today.

The limit comes from where the guard keeps its state. A signal handler receives only a signal number, so the constructor copies the script path into the static `gScriptPath` and the child pid goes into the static `gChild`. There is exactly one of each, and `cleanUpOnSignal` reads just those two. The comment at the top of the file admits that only one guard can be active at a time, but nothing in the constructor enforces it, so a second guard silently takes over the state of the first.

Take guard A with `/tmp/a.tcl` and child 4100, then guard B with `/tmp/b.tcl` and child 4200. Building B overwrites `gScriptPath` and sets `gChild` to -1, and B's `noteChild(4200)` then stores its own pid. If SIGTERM arrives now, the handler unlinks `/tmp/b.tcl` and kills group 4200 and process 4200. `/tmp/a.tcl` stays on disk, and 4100 gets no signal from the handler. With one record per guard, the same SIGTERM unlinks both paths and kills both children before the signal is raised again.

The teardown is wrong as well. If B goes first, its destructor sets `gChild` to -1 but leaves `/tmp/b.tcl` in `gScriptPath`, so a later SIGTERM cleans up nothing for A. The saved signal actions suffer too: the destructor restores `gPrevious[i]`, which is presumably what the constructor found when it installed the handler. For B, that is our own `cleanUpOnSignal`. B's save replaces the action saved for A, so when A finally goes it puts `cleanUpOnSignal` back and the action from before both guards is lost.

I need per-guard storage that the handler can reach. The natural place would be members of `nativeGUISignalGuard`, but the class declares no data and I want to leave its interface alone. The guard cannot be copied or assigned, and because its copy constructor is deleted it has no implicit move either. Its address is therefore stable for its whole life and can serve as a key. Each guard gets a `GuardRecord` whose `owner` is that address, and `noteChild` finds the right record through `this`.

A fixed array of records would be the simplest container, but it needs an answer for the case where the array is full, and a constructor that returns no `Result` has no quiet way to report that. Dropping the guard would recreate the problem I am fixing. I prefer a linked list that grows when no free record exists. Records are never freed, only reused, so the list is as long as the largest number of guards alive at once. Each record costs a little more than `PATH_MAX` bytes, which is acceptable for something tied to a window session.

Never freeing records also keeps the handler simple. It must not take a lock, because it may interrupt a thread that already holds that lock. It loads the head of the list, follows `next`, and skips any record whose `owner` is null. `next` is set before the record is published in `gRecords` and does not change afterwards, so walking the list is safe even while another guard is being built. I also assert at compile time that the atomics for pointers and for `pid_t` are always lock-free, since the handler depends on it.

The order of writes within a record matters more than before, because the handlers may already be installed when a second guard is being built. The constructor therefore writes the path, resets `child` to -1, and stores `owner` last. A signal that lands before that last store finds a record it ignores, and the older guards are still cleaned up. After the store, the record is complete. Resetting the pid in the constructor also means that a reused record cannot carry the pid of its previous owner.

Constructors, destructors and `noteChild` share a mutex, which covers searching for records, the count of living guards and the saved signal actions. The handler never touches the mutex. One narrow overlap remains that I accept: a handler running on one thread could read a path while another thread gives that record back and a new guard fills it. By then the process is already ending, and closing that window would mean abandoning a record for every guard that was ever built.

For the signal actions, a constructor skips every signal whose `gInstalled[i]` is already true. That is what keeps `gPrevious[i]` at the action found before our handler went in. A signal that is not installed still goes through the existing checks, so one that is ignored stays ignored, and a later guard looks at it again just as a new guard does now. The flag starts out false as a static, and the destructor now has to clear it after restoring, because the constructor no longer resets it.

On the way out, `gGuardCount` decides whether the earlier actions come back. Only the destructor that brings it to zero calls `sigaction`, so the order in which guards end does not matter. The destructor then clears `owner`, and it does so after the restore on purpose. For a lone guard the record therefore stays valid as long as our handler is installed, which matches the present order, where `gChild` is reset after the actions are restored.

Existing callers need no change. A session notes the interpreter's pid after starting it and later notes -1, and both calls now affect only that session's record. With a single guard, the handler finds one owned record and performs the same unlink and the same two kills. The comments need to follow, since the file header would otherwise still claim that only one guard can be active and the comment above the statics would describe storage that no longer exists.

Tests should build two guards in a forked process, raise SIGTERM, and check that both files are gone and that the process died from SIGTERM. A second case should end the inner guard first and check that the outer file is still removed. A third should install a custom SIGTERM handler, build and destroy two guards in both orders, and check with `sigaction` that the custom handler is back. It is also worth checking that noting -1 on one guard leaves the other guard's child to be killed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a script in a private temporary file for as long as an object owns it, and removes it when
  * that object goes or an ending signal arrives. The file object unlinks its path in its
- * destructor. The guard copies the path into process-wide statics, since a signal handler is
- * handed no object, so only one guard can be active at a time. The child's pid has to be noted
- * after the guard is built, which resets it.
+ * destructor. Each guard copies its path into a process-wide record, since a signal handler is
+ * handed no object, and the handler walks the records of all living guards. The last guard to go
+ * puts the earlier signal actions back. The child's pid has to be noted after the guard is built,
+ * which resets it.
  */
 #include "tavrine/desktop/script_file.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "tavrine/host/posix_io.h"
 
@@ -61,19 +63,35 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// What the handler reads: written before the handlers are installed (the
-// path) or as one lock-free atomic (the child).
-char gScriptPath[PATH_MAX + 1];
-std::atomic<pid_t> gChild{-1};
+// What the handler reads of one guard. It counts only while `owner` is set,
+// which happens after the path is written. Records are reused but never
+// freed, so the handler can walk them without a lock.
+struct GuardRecord {
+  std::atomic<const nativeGUISignalGuard*> owner{nullptr};
+  std::atomic<pid_t> child{-1};
+  char scriptPath[PATH_MAX + 1];
+  GuardRecord* next = nullptr;  // fixed once the record is in gRecords
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
+              "the signal handler may read only lock-free atomics");
+std::atomic<GuardRecord*> gRecords{nullptr};
+
+// Taken by the guards, never by the handler: covers the search for records
+// and the statics below.
+std::mutex gGuardMutex;
+size_t gGuardCount = 0;
 struct sigaction gPrevious[kEndingCount];
 bool gInstalled[kEndingCount];
 
 void cleanUpOnSignal(int signal) {
   const int savedErrno = errno;
-  ::unlink(gScriptPath);
-  if (pid_t child = gChild.load(std::memory_order_relaxed); child > 0) {
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
+  for (const GuardRecord* record = gRecords.load(); record; record = record->next) {
+    if (!record->owner.load()) continue;
+    ::unlink(record->scriptPath);
+    if (pid_t child = record->child.load(std::memory_order_relaxed); child > 0) {
+      ::kill(-child, SIGKILL);
+      ::kill(child, SIGKILL);
+    }
   }
   // SA_RESETHAND put the default action back: raised again, the signal
   // ends the command as it would have.
@@ -82,12 +100,30 @@
   errno = savedErrno;
 }
 
+// The record of `owner`, or a free one for nullptr; null when there is none.
+// The caller holds gGuardMutex.
+GuardRecord* findRecord(const nativeGUISignalGuard* owner) {
+  GuardRecord* record = gRecords.load();
+  while (record && record->owner.load() != owner) record = record->next;
+  return record;
+}
+
 }  // namespace
 
 nativeGUISignalGuard::nativeGUISignalGuard(const std::string& scriptPath) {
-  std::strncpy(gScriptPath, scriptPath.c_str(), PATH_MAX);
-  gScriptPath[PATH_MAX] = '\0';
-  gChild.store(-1);
+  std::lock_guard lock(gGuardMutex);
+  GuardRecord* record = findRecord(nullptr);
+  if (!record) {
+    record = new GuardRecord;
+    record->next = gRecords.load();
+    gRecords.store(record);
+  }
+  std::strncpy(record->scriptPath, scriptPath.c_str(), PATH_MAX);
+  record->scriptPath[PATH_MAX] = '\0';
+  record->child.store(-1);
+  // Last, because another guard's handlers may already be in place.
+  record->owner.store(this);
+  ++gGuardCount;
   struct sigaction action {};
   action.sa_handler = cleanUpOnSignal;
   sigemptyset(&action.sa_mask);
@@ -95,7 +131,8 @@
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESETHAND;
   for (size_t i = 0; i < kEndingCount; ++i) {
-    gInstalled[i] = false;
+    // Installing twice would save our own handler as the previous action.
+    if (gInstalled[i]) continue;
     struct sigaction previous {};
     if (::sigaction(kEndingSignals[i], nullptr, &previous) != 0) continue;
     // A signal the caller chose to ignore (nohup) stays ignored.
@@ -105,11 +142,20 @@
 }
 
 nativeGUISignalGuard::~nativeGUISignalGuard() {
-  for (size_t i = 0; i < kEndingCount; ++i)
-    if (gInstalled[i]) ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
-  gChild.store(-1);
+  std::lock_guard lock(gGuardMutex);
+  if (--gGuardCount == 0) {
+    for (size_t i = 0; i < kEndingCount; ++i) {
+      if (gInstalled[i]) ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
+      gInstalled[i] = false;
+    }
+  }
+  findRecord(this)->owner.store(nullptr);
 }
 
-void nativeGUISignalGuard::noteChild(pid_t pid) { gChild.store(pid, std::memory_order_relaxed); }
+void nativeGUISignalGuard::noteChild(pid_t pid) {
+  std::lock_guard lock(gGuardMutex);
+  // Never null: a guard holds its record for its whole life.
+  findRecord(this)->child.store(pid, std::memory_order_relaxed);
+}
 
 }  // namespace tavrine::desktop
